When one of the Wayland desktops is known to refuse something, the end-to-end cases that need it skip with the recorded reason. After a desktop is upgraded, the only way to learn whether the refusal still holds is to change the source.

Let ZUMEKO_E2E_LIFT_LIMITS set recorded limits aside for one run. It takes comma-separated entries: a desktop's name, such as Weston, for all its limits, or Weston.StartAtItsOwnPlace for one. An entry that matches no recorded limit must be an error when a limit would otherwise apply. Missing pointers stay as they are, and without the variable nothing changes.

knownLimit() for a Compositor walks the limits of that compositor's row and returns the reason of the first entry whose limit equals the one asked for. If none matches, it returns std::nullopt. The tests that need a refused behaviour skip with that reason, so a recorded limit decides on its own whether a case runs.

That is right for everyday runs, but it makes the table hard to check. Each reason is a claim about a desktop's behaviour, and desktops change between releases. Once a limit is recorded, the cases that could show it to be out of date are exactly the ones that skip. To try one again, a maintainer has to take the entry out of the table, rebuild, and remember to put it back.

A setting read at run time fits this better. The harness already uses an environment variable, ZUMEKO_E2E_PROGRAM, to choose the program under test, so ZUMEKO_E2E_LIFT_LIMITS follows an existing convention. It also reaches the test binary without any new command-line parsing, and no declaration that other files use has to change.

I could filter the limits while compositors() builds its table, but I prefer to leave the table alone. It is documented as built once and never changed afterwards, and it should keep stating what is known about each desktop, whatever one run asks for. The question "does this limit apply now?" belongs to knownLimit(), so the check goes into its condition: an entry counts only if it matches and has not been lifted. compositorInfo() is still called first, so a compositor without a row still throws as it does today.

The entries need spellings. A desktop already has one, the name in its row, which is also what PrintTo() writes. Limit has none, so I need a function from the enumerator to its text, and the enumerator's own spelling is the least surprising choice. A switch without a default lets the compiler warn when a new enumerator is forgotten, where that warning is enabled. The throw after the switch covers a value that has no case, in the same way as compositorInfo() treats a missing row.

For parsing, I compare each entry with what the table holds, instead of splitting it at the dot and looking up two halves. For every recorded limit there are two accepted spellings: the row's name alone, or the name, a dot and the limit's name. An entry lifts each recorded limit for which one of the two is equal to it. This way the bare name covers all limits of a row without special handling, and a limit recorded later can be lifted without further work, provided its enumerator has a name.

A misspelt entry must not be ignored. If it were, the case would skip as usual and the maintainer could take that for the old state of things. So an entry that adds nothing to the lifted list throws std::invalid_argument and quotes the entry. This includes a desktop with an empty list: Sway has no limits, so the entry Sway asks for nothing and is reported. Matching is exact, so a space after a comma is reported as well, and the quotes in the message make it visible.

The variable is read when knownLimit() first finds a matching limit, because the comparison of the limits stands before the lifted check. A bad entry therefore surfaces in a case that is about to be given a reason to skip, which is where the mistake matters. Cases that meet no limit run as before. The parsed list is a function-local static. If its initialisation throws, C++ tries it again at the next call, so every later query that matches a limit reports the same error instead of only the first one.

Take Weston with StartAtItsOwnPlace. Today knownLimit() returns the recorded reason whatever the environment holds. With the variable set to Weston.StartAtItsOwnPlace, or to Weston, it returns std::nullopt and the case gets its chance to run. With Weston.StartAtItsOwnPlce, the same call throws and names that entry. With the variable unset or empty, the stream yields no entries, the lifted list is empty, and the reason comes back as it does now.

noPointer stays outside this setting. It is not a Limit but a separate field of the row, and it says that the test has no means to move a pointer there, so running those cases again could only fail in the harness. The comment above the table should say so, because a reader who learns of the variable could expect it to cover both. The knownLimit() overload for WindowManager is a separate function and is not affected either. The comment above the Compositor version has to mention lifted limits, since its statement about Weston otherwise stops being true for every run.

A test should pin down four things: that an unset variable leaves the reason in place, that the full spelling lifts one limit, that the bare name lifts all limits of the row, and that an unmatched entry throws. Since the value is read once per process, each of these needs a process of its own, started with its own environment. The combination most worth checking is one lifted limit beside another of the same desktop that must keep its reason.

@@ -3,6 +3,10 @@
  * up their row through compositorInfo(). Reading the table starts nothing, because a row holds
  * only a function that builds a new session at each call. The launch helpers then work on
  * whichever session they are given.
+ *
+ * ZUMEKO_E2E_LIFT_LIMITS makes knownLimit() pass over limits of the table for one run, to see
+ * whether a newer release of a desktop still has them: "Weston" or "Weston.StartAtItsOwnPlace",
+ * several with commas between them.
  */
 #include "Compositors.h"
 
@@ -14,13 +18,47 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace e2e {
 
+namespace {
+
+// The enumerator's own spelling, which ZUMEKO_E2E_LIFT_LIMITS uses.
+const char* limitName(Limit limit) {
+    switch (limit) {
+    case Limit::DragOffTheLeftEdge:
+        return "DragOffTheLeftEdge";
+    case Limit::DragOffTheTopEdge:
+        return "DragOffTheTopEdge";
+    case Limit::LengthenPastTheScreenEdge:
+        return "LengthenPastTheScreenEdge";
+    case Limit::KeepAboveOtherWindows:
+        return "KeepAboveOtherWindows";
+    case Limit::Minimise:
+        return "Minimise";
+    case Limit::MoveAndCloseADialogByHand:
+        return "MoveAndCloseADialogByHand";
+    case Limit::PlaceADialogOffScreen:
+        return "PlaceADialogOffScreen";
+    case Limit::StartAtItsOwnPlace:
+        return "StartAtItsOwnPlace";
+    case Limit::EveryMotionPastTheEdge:
+        return "EveryMotionPastTheEdge";
+    }
+    throw std::logic_error("a limit without a name");
+}
+
+} // namespace
+
 // Built at the first call and never changed afterwards, so references to its rows stay valid
 // between calls. A row without a last field leaves noPointer null, and the pointer cases run
-// there.
+// there. ZUMEKO_E2E_LIFT_LIMITS does not reach noPointer: without a pointer there is nothing to
+// try again.
 const std::vector<CompositorInfo>& compositors() {
     // GNOME and KDE Plasma: through XWayland the ruler stays above other windows and stands
     // where it is put, which their Wayland side allows no program.
@@ -72,11 +110,48 @@
     return *found;
 }
 
+namespace {
+
+using LiftedLimits = std::vector<std::pair<Compositor, Limit>>;
+
+// An entry that matches no limit of the table throws: passed over, it would leave the cases it
+// was meant for skipping as before.
+LiftedLimits readLiftedLimits() {
+    LiftedLimits lifted;
+    const char* value = std::getenv("ZUMEKO_E2E_LIFT_LIMITS");
+    std::istringstream entries(value != nullptr ? value : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto before = lifted.size();
+        for (const CompositorInfo& info : compositors()) {
+            const std::string name = info.name;
+            for (const KnownLimit& known : info.limits) {
+                if (entry == name || entry == name + "." + limitName(known.limit)) {
+                    lifted.emplace_back(info.id, known.limit);
+                }
+            }
+        }
+        if (lifted.size() == before) {
+            throw std::invalid_argument("ZUMEKO_E2E_LIFT_LIMITS: \"" + entry +
+                                        "\" matches no known limit");
+        }
+    }
+    return lifted;
+}
+
+bool isLifted(Compositor compositor, Limit limit) {
+    static const LiftedLimits lifted = readLiftedLimits();
+    const auto wanted = std::make_pair(compositor, limit);
+    return std::find(lifted.begin(), lifted.end(), wanted) != lifted.end();
+}
+
+} // namespace
+
 // Sway's empty list gives nothing for every limit, while Weston with StartAtItsOwnPlace gives its
-// reason. A compositor without a row throws instead of counting as unlimited.
+// reason, unless ZUMEKO_E2E_LIFT_LIMITS lifts that limit. A compositor without a row throws
+// instead of counting as unlimited.
 std::optional<std::string> knownLimit(Compositor compositor, Limit limit) {
     for (const KnownLimit& known : compositorInfo(compositor).limits) {
-        if (known.limit == limit) {
+        if (known.limit == limit && !isLifted(compositor, limit)) {
             return known.reason;
         }
     }
